The About box tests never check what happens when the box is closed in the middle of its animation and then opened again. Add coverage that closing it stops the picture changes and that the next showing begins at rest on the first frame, because a tick outliving its dialog would be a serious fault.

Each showing of the About box is meant to be a new FrmAbout, and destroying it is meant to stop Timer1. No test pins either half of that. A regression there would be unpleasant: a tick arriving after the box is gone would run on a destroyed object, and a showing that did not start afresh would teach the review gesture from the middle.

The shown() helper in the fixture gets in the way, since it takes the frame from view but the button image and mouse icons always from about. If another box has stepped to frame 2 while about has not been loaded, shown() returns 2.gif with kReviewIdle and no icon, which mixes two boxes. I give shown() an overload that takes the box to describe and let the version without arguments pass about. For the same situation the overload returns 2.gif, kReviewForward and the right icon, while existing calls keep their result. Comparing the getters one by one in the new test would also work, but it would repeat what Shown already bundles.

The new test uses its own VirtualClock, so only the boxes it creates can tick and the fixture's about cannot add loads to the shared view. The first box lives in an inner scope. Three seconds take it through the rest, frame 1 and frame 2, so with the picture from Form_Load the view holds four loads. After the scope ends I advance five more seconds and expect the count still to be four; a timer that survived would try five further steps.

The next box then has to show frame 0 with kReviewIdle and no icon right after Form_Load. Checking only that would miss a box that skips its rest, so I also advance two seconds and expect frame 1 with kReviewForward and the right icon. These values follow the cycle of one step a second, with one rest before the forward run. Only test code changes.

@@ -41,10 +41,11 @@
         bool left, right;
         bool operator==(const Shown&) const = default;
     };
-    Shown shown() const {
-        return {view.loaded.empty() ? "" : view.loaded.back(), about.buttonImage(), about.leftMouseVisible(),
-                about.rightMouseVisible()};
+    Shown shown(const FrmAbout& box) const {
+        return {view.loaded.empty() ? "" : view.loaded.back(), box.buttonImage(), box.leftMouseVisible(),
+                box.rightMouseVisible()};
     }
+    Shown shown() const { return shown(about); }
 };
 
 TEST_F(AboutFixture, AnimatesTheGestureInAnElevenSecondCycle) {
@@ -90,6 +91,23 @@
     EXPECT_EQ(desktop.boxes.size(), 1u);
 }
 
+TEST_F(AboutFixture, ClosingStopsTheAnimationAndTheNextShowingStartsAfresh) {
+    VirtualClock ownClock;  // only the boxes made here tick on it
+    {
+        FrmAbout first(ownClock, desktop, view, "/opt/velmora");
+        first.Form_Load();
+        ownClock.advance(3000);  // rest, 1, 2
+        EXPECT_EQ(shown(first), (Shown{gif(2), kReviewForward, false, true}));
+    }
+    ownClock.advance(5000);
+    EXPECT_EQ(view.loaded.size(), 4u);  // 0 at load, 0 at rest, 1, 2
+    FrmAbout next(ownClock, desktop, view, "/opt/velmora");
+    next.Form_Load();
+    EXPECT_EQ(shown(next), (Shown{gif(0), kReviewIdle, false, false}));
+    ownClock.advance(2000);  // rest, 1
+    EXPECT_EQ(shown(next), (Shown{gif(1), kReviewForward, false, true}));
+}
+
 TEST(HelpMenu, AboutPausesTheVideoAndAMissingFaqPageIsNotHandedOn) {
     Playing h;
     std::vector<std::string> order;
